The Digest tests for SimpleHTTPAuth_BuildDigest, which picks its own client nonce, accept any 32 hex digits as the response or only require two responses to differ. A response hashed over the wrong count, client nonce or method would pass, although a server would reject the login. The tests should confirm that these generated responses are the ones a server would compute from the header it receives. That should cover MD5 and SHA-256, their session forms with qop, answers without qop, methods other than GET, and rising nonce counts. No existing check may become weaker.

SimpleHTTPAuth_BuildDigest takes no client nonce from its caller, so with qop its response differs on every call and cannot be written down as a constant. The present tests work around that by checking its look. The shape test matches the header against a regular expression in which the response is `[0-9a-f]{32}`, and the fresh nonce test requires only that two answers differ in `cnonce` and in `response`. Neither test says that the response is right.

That is a real hole, because a wrong response still looks like a response. If the function hashed one client nonce and sent another, the header would keep its shape and two calls would still differ. The same holds if the count 0 were sent as 00000001 but hashed as 00000000. Every login would fail at the server, and both tests would stay green.

A server faces the same problem and has a simple answer to it. It takes the user name, realm, nonce, URI, count and client nonce from the header, adds the password and the method that it already knows, and hashes the lot again. I want the tests to do exactly that, because it works for a client nonce that nobody knew in advance.

The session test already contains most of the calculation. It assembles a short Python script around hashlib, but with everything fixed in the text: user `u`, realm `r@h`, password `p w`, method GET, URI `/a?b=1`, count 00000002 and client nonce `c0ffee`. I move that script into one helper, ServerResponse, which reads the sent values from the header with Param and takes the password, method, hash name and session flag as arguments.

I considered using SimpleHTTPAuth_MD5Hex for the recalculation, since it would avoid starting a process. It covers only MD5, though, and it belongs to the code under test, so a mistake in it could cancel itself out. Hashlib is independent and is already what the session test relies on. The price is one Python process per verified answer, which I accept for a couple of dozen answers.

Reading values from the header has a trap. If the builder sent the wrong realm and hashed the same wrong realm, the recalculation would agree with it. The old session script would have caught that, because its inputs were fixed. So the session test now also pins the user name, realm, nonce and URI in the header and, when qop is offered, the qop, count and client nonce. With those values pinned, the recalculated response rests on the same inputs as before, and the test is no looser.

The helper decides between the two response formulas by asking whether the header carries a qop. With qop, the final hash runs over the nonce, count, client nonce and qop value between the two inner hashes. Without it, only the nonce stands between them. The session test still requires that the text `qop` is absent from the header when the challenge offers none, so the helper cannot quietly take the wrong branch there.

Take the shape test, which calls SimpleHTTPAuth_BuildDigest with user `u`, password `p`, method GET, URI `/x` and count 0. Today a response of 32 zeros satisfies the regular expression. With the new check, the response must equal the MD5 of the first inner hash, `abc`, 00000001, the sent client nonce, `auth` and the second inner hash, joined by colons. Thirty-two zeros then fail, and so does a response hashed with a count of 00000000.

The fresh nonce test shows the same difference. Two headers `a` and `b` with unrelated, wrong responses pass today because the responses are unequal. Afterwards each of them must also match what the server computes from its own `cnonce`, so being different is no longer enough.

A helper that checks other code needs an anchor of its own. The RFC examples provide one: for each of them I compare the helper's result directly with the published response in `c.response`. The hash follows from the length of that response, since SHA-256 gives 64 hex digits and MD5 gives 32. If I had the formula wrong in the helper, this comparison would fail even if the builder made the same mistake.

The main addition is a table of answers from SimpleHTTPAuth_BuildDigest. It goes through a challenge without an algorithm, MD5, MD5-sess, SHA-256 and SHA-256-sess, all with qop, and then two answers without qop. The rows also vary the method, the URI with a query and a percent escape, an empty password and a password containing a colon. These are the inputs most likely to show up a mix-up in what gets hashed.

I leave the session forms without qop out of that table. The session hash needs the client nonce, and an answer without qop probably does not send one, so a server could not recompute it from the header. I also keep the counts between 1 and 5. The table compares the `nc` text as well, and for single digits below ten the decimal and the hexadecimal spelling are the same, so the expectation stays simple.

A second new test turns the question round. It takes one valid answer and recalculates it with another password, with POST instead of GET, and as a session answer, and each result must differ from the sent response. That shows that the helper really uses its arguments and that a matching result means something.

Two details of the helper need care. The values land between single quotes in the Python text, so none of them may contain a single quote; the comment says so, and the inputs respect it. The helper also returns a string, so it cannot use ASSERT_EQ on the exit status as the session test does now. It uses EXPECT_EQ instead and prints the script, so a failed Python run still fails the test.

@@ -15,6 +15,32 @@
     if (SimpleHTTPAuth_DigestParam(header.c_str(), name.c_str(), out, sizeof(out)) != 0)
         return "<none>";
     return out;
+}
+
+/* The response a server works out for an answer. It takes what the client
+ * sent from the header and knows the password and the request method itself;
+ * Python's hashlib does the hashing by the RFC 7616 definitions. The values
+ * stand between single quotes in the script, so none may contain one. */
+std::string ServerResponse(const std::string &header, const std::string &password, const std::string &method,
+                           const std::string &hash, bool sess)
+{
+    const std::string nonce = Param(header, "nonce");
+    const std::string cnonce = Param(header, "cnonce");
+    const std::string qop = Param(header, "qop");
+    std::string script = "import hashlib\nH=lambda s: hashlib." + hash + "(s.encode()).hexdigest()\n";
+    script += "ha1=H('" + Param(header, "username") + ":" + Param(header, "realm") + ":" + password + "')\n";
+    if (sess)
+        script += "ha1=H(ha1+':" + nonce + ":" + cnonce + "')\n";
+    script += "ha2=H('" + method + ":" + Param(header, "uri") + "')\n";
+    if (qop == "<none>")
+        script += "print(H(ha1+':" + nonce + ":'+ha2))\n";
+    else
+        script += "print(H(ha1+':" + nonce + ":" + Param(header, "nc") + ":" + cnonce + ":" + qop + ":'+ha2))\n";
+    int status = -1;
+    std::string response = RunCommand("/usr/bin/python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\"", &status);
+    EXPECT_EQ(status, 0) << script;
+    response.erase(response.find_last_not_of("\n") + 1);
+    return response;
 }
 
 TEST(SimpleHTTPAuthTest, BasicCredentialsAreBase64OfUserColonPassword)
@@ -75,6 +101,9 @@
         EXPECT_EQ(Param(header, "qop"), "auth") << c.name;
         EXPECT_EQ(Param(header, "cnonce"), c.cnonce) << c.name;
         EXPECT_EQ(Param(header, "opaque"), Param(c.challenge, "opaque")) << c.name;
+        /* The examples also prove ServerResponse; SHA-256 has 64 hex digits. */
+        const char *hash = std::string(c.response).size() == 64 ? "sha256" : "md5";
+        EXPECT_EQ(ServerResponse(header, c.password, "GET", hash, false), c.response) << c.name;
     }
 }
 
@@ -98,17 +127,18 @@
         ASSERT_EQ(SimpleHTTPAuth_BuildDigestEx("u", "p w", "GET", "/a?b=1", challenge.c_str(), 2, "c0ffee", out,
                                                sizeof(out)),
                   0);
-        std::string script = std::string("import hashlib\nH=lambda s: hashlib.") + c.hash +
-                             "(s.encode()).hexdigest()\n"
-                             "ha1=H('u:r@h:p w')\n" +
-                             (c.sess ? "ha1=H(ha1+':n0nce:c0ffee')\n" : "") + "ha2=H('GET:/a?b=1')\n" +
-                             (c.qop ? "print(H(ha1+':n0nce:00000002:c0ffee:auth:'+ha2))\n" : "print(H(ha1+':n0nce:'+ha2))\n");
-        int status = -1;
-        std::string expected = RunCommand("/usr/bin/python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\"", &status);
-        ASSERT_EQ(status, 0);
-        expected.erase(expected.find_last_not_of("\n") + 1);
-        EXPECT_EQ(Param(out, "response"), expected) << (c.algorithm ? c.algorithm : "none");
-        if (!c.qop) {
+        const char *name = c.algorithm ? c.algorithm : "none";
+        /* ServerResponse trusts the header, so pin what the header says. */
+        EXPECT_EQ(Param(out, "username"), "u") << name;
+        EXPECT_EQ(Param(out, "realm"), "r@h") << name;
+        EXPECT_EQ(Param(out, "nonce"), "n0nce") << name;
+        EXPECT_EQ(Param(out, "uri"), "/a?b=1") << name;
+        EXPECT_EQ(Param(out, "response"), ServerResponse(out, "p w", "GET", c.hash, c.sess)) << name;
+        if (c.qop) {
+            EXPECT_EQ(Param(out, "qop"), "auth") << name;
+            EXPECT_EQ(Param(out, "nc"), "00000002") << name;
+            EXPECT_EQ(Param(out, "cnonce"), "c0ffee") << name;
+        } else {
             EXPECT_EQ(std::string(out).find("qop"), std::string::npos);
         }
     }
@@ -122,6 +152,7 @@
     std::regex shape("Digest username=\"u\", realm=\"r\", nonce=\"abc\", uri=\"/x\", response=\"[0-9a-f]{32}\", "
                      "qop=auth, nc=00000001, cnonce=\"[0-9a-f]{16}\"");
     EXPECT_TRUE(std::regex_match(out, shape)) << out;
+    EXPECT_EQ(Param(out, "response"), ServerResponse(out, "p", "GET", "md5", false)) << "count 0 is hashed as sent";
 
     ASSERT_EQ(SimpleHTTPAuth_BuildDigestEx("u", "p", "GET", "/x", "Digest realm=\"r\", nonce=\"abc\"", 1, "c", out,
                                            sizeof(out)),
@@ -129,12 +160,14 @@
     EXPECT_TRUE(std::regex_match(out, std::regex("Digest username=\"u\", realm=\"r\", nonce=\"abc\", uri=\"/x\", "
                                                  "response=\"[0-9a-f]{32}\"")))
         << out;
+    EXPECT_EQ(Param(out, "response"), ServerResponse(out, "p", "GET", "md5", false));
 
     ASSERT_EQ(SimpleHTTPAuth_BuildDigestEx("u", "p", "GET", "/x",
                                            "Digest realm=\"r\", nonce=\"abc\", opaque=\"op\", algorithm=md5", 1, "c",
                                            out, sizeof(out)),
               0);
     EXPECT_TRUE(std::regex_match(out, std::regex(".*response=\"[0-9a-f]{32}\", opaque=\"op\", algorithm=md5"))) << out;
+    EXPECT_EQ(Param(out, "response"), ServerResponse(out, "p", "GET", "md5", false));
 }
 
 TEST(SimpleHTTPAuthTest, EveryAnswerHasAFreshClientNonce)
@@ -145,6 +178,8 @@
     ASSERT_EQ(SimpleHTTPAuth_BuildDigest("u", "p", "GET", "/", challenge, 1, b, sizeof(b)), 0);
     EXPECT_NE(Param(a, "cnonce"), Param(b, "cnonce"));
     EXPECT_NE(Param(a, "response"), Param(b, "response"));
+    EXPECT_EQ(Param(a, "response"), ServerResponse(a, "p", "GET", "md5", false));
+    EXPECT_EQ(Param(b, "response"), ServerResponse(b, "p", "GET", "md5", false));
 }
 
 TEST(SimpleHTTPAuthTest, RefusedChallengesAndValues)
@@ -172,6 +207,57 @@
     }
 }
 
+/* SimpleHTTPAuth_BuildDigest picks the client nonce itself, so no response can
+ * be written down beforehand; each is checked the way a server does it. */
+TEST(SimpleHTTPAuthTest, GeneratedAnswersPassTheServersCheck)
+{
+    const struct {
+        const char *algorithm, *hash;
+        bool sess, qop;
+        const char *user, *password, *method, *uri;
+        uint32_t count;
+    } cases[] = {
+        {nullptr, "md5", false, true, "u", "p", "GET", "/", 1},
+        {"MD5", "md5", false, true, "Mufasa", "Circle of Life", "POST", "/dir/index.html", 2},
+        {"MD5-sess", "md5", true, true, "u", "p w", "PUT", "/a?b=1", 3},
+        {"SHA-256", "sha256", false, true, "u v", "", "DELETE", "/a%20b?c=1&d=2", 4},
+        {"SHA-256-sess", "sha256", true, true, "u", "p:w", "HEAD", "/a/", 5},
+        {nullptr, "md5", false, false, "u", "p", "POST", "/a?b=1", 1},
+        {"SHA-256", "sha256", false, false, "u", "p w", "PUT", "/x", 2},
+    };
+    for (const auto &c : cases) {
+        std::string challenge = "Digest realm=\"r@h\", nonce=\"n0nce\"";
+        if (c.qop)
+            challenge += ", qop=\"auth,auth-int\"";
+        if (c.algorithm)
+            challenge += std::string(", algorithm=") + c.algorithm;
+        char out[700];
+        ASSERT_EQ(SimpleHTTPAuth_BuildDigest(c.user, c.password, c.method, c.uri, challenge.c_str(), c.count, out,
+                                             sizeof(out)),
+                  0)
+            << challenge;
+        EXPECT_EQ(Param(out, "username"), c.user) << out;
+        EXPECT_EQ(Param(out, "realm"), "r@h") << out;
+        EXPECT_EQ(Param(out, "nonce"), "n0nce") << out;
+        EXPECT_EQ(Param(out, "uri"), c.uri) << out;
+        EXPECT_EQ(Param(out, "nc"), c.qop ? "0000000" + std::to_string(c.count) : "<none>") << out;
+        EXPECT_EQ(Param(out, "response"), ServerResponse(out, c.password, c.method, c.hash, c.sess)) << out;
+    }
+}
+
+TEST(SimpleHTTPAuthTest, AnswerFailsTheServersCheckForOtherInputs)
+{
+    char out[700];
+    ASSERT_EQ(SimpleHTTPAuth_BuildDigest("u", "p", "GET", "/x", "Digest realm=\"r\", nonce=\"abc\", qop=auth", 1, out,
+                                         sizeof(out)),
+              0);
+    const std::string response = Param(out, "response");
+    EXPECT_EQ(ServerResponse(out, "p", "GET", "md5", false), response);
+    EXPECT_NE(ServerResponse(out, "q", "GET", "md5", false), response) << "another password";
+    EXPECT_NE(ServerResponse(out, "p", "POST", "md5", false), response) << "another method";
+    EXPECT_NE(ServerResponse(out, "p", "GET", "md5", true), response) << "the session form";
+}
+
 TEST(SimpleHTTPAuthTest, ParameterLookup)
 {
     const char *challenge = "cnonce=\"wrong\", nonce = \"right\",realm=plain,stale=FALSE\r\nx";
